The tests for completions and time limits mostly follow an int value that arrives. A completion without a value is not exercised, alone or under a time limit. Failure is checked with a single waiter and without looking at which error it gets. The late result after an expired limit is sent, but nothing is checked afterwards. We want tests that pin down these outcomes: failures before and after the limit, refused second outcomes, completions without a value, and an expiry on the real clock. Otherwise a regression in error handling could pass unnoticed.

The present tests are strongest where an int arrives. The helper `never` takes a `meta::Completion<int>` and returns a `QCoro::Task<int>`, so a test that waits through it can only deal with a completion that carries a number. The other ways a wait can end are a failure, an expired limit and a completion with no value, and these are checked thinly or not at all. I want to close that gap in the tests without touching the runtime.

The clearest weak spot is the late result. After the limit has expired, the test calls `pending.complete(5)` with a comment saying that a late result is dropped quietly, and then it ends. Nothing looks at the task after that call. If the late 5 somehow replaced the stored failure, the test would still pass, because the `DeadlineExceeded` check comes before the call.

With the new lines, the same input is followed through. `pending.complete(5)` must return true, because the inner completion has had no outcome until then. The outer task must still be failed, and rethrowing its error must still give `DeadlineExceeded`. The claim in the comment therefore becomes something the test can break on.

A late failure deserves its own case, because it takes a different route. `withTimeout` passes the inner task's outcome on through a second completion, and a thrown error reaches that completion through `fail` rather than `complete`. The new case lets the limit of 60 s expire, then fails the inner completion with a `std::runtime_error` whose text is "gone", and expects the outer error to remain `DeadlineExceeded`.

A failure that comes in time is the opposite situation: the task's own error must come through. There is a trap here, since `DeadlineExceeded` derives from `std::runtime_error`. A check such as `EXPECT_THROW(..., std::runtime_error)` would accept the expiry error as readily as the task's own one. I therefore compare the text, through a small helper `messageOf` that rethrows the stored error and returns `what()`.

In that case the clock advances by 1 s, the completion fails with "gone", and the task must be failed with that text. The clock then advances by another 60 s, which takes it past the limit, and the text must still be "gone". The second check matters because a limit that falls due afterwards must not overwrite a failure that is already settled.

I deliberately do not check `pendingTimers()` after the early failure. `withTimeout` cancels its timer after awaiting the result, and an exception leaves the function before it gets there, so the timer probably stays registered until it falls due. Expecting 0 there would fail against the program as it stands, and expecting 1 would enshrine something that nobody should rely on. Advancing past the limit checks what matters to a waiter, namely that the timer does no harm.

For completions without a value I add an overload of `never` that takes `meta::Completion<>` and only awaits it. Turning the existing helper into a template would also be possible, but it would rest on `co_return` with a void expression, which is harder to read than a two-line overload. The argument type selects the right overload, so calls look the same for both kinds.

The time limit on such a task is tested with two completions side by side, both limited to 60 s. At 59999 ms one of them completes, and its task must be done and not failed. At that moment `pendingTimers()` must be 1, because the finished task has cancelled its timer and the other one is still waiting. One more millisecond brings the second task exactly to its limit, where it must fail with `DeadlineExceeded`, while the first one stays successful.

The existing case for several waiters refuses a second value: after `complete(3)`, the call `complete(4)` must return false. It does not say what happens when a failure follows a value. I add a call to `fail` there and expect false as well. The checks that follow in that test still expect 3, so they now also show that the refused failure has left the waiters alone.

The failure case is the mirror image and is currently the thinner one. It starts one waiter, `a`, calls `fail` without looking at its return value, and checks only that `a.failed()` is true. With the error "gone", any other error would satisfy it too. The new lines start a second waiter, require `fail` to return true, and require a later `complete(3)` and a later `fail` with "again" to return false. Both waiters, and one that starts afterwards, must hold the text "gone".

A completion without a value also gets its own cases. One awaits it directly and through `wait()`, which offers the same completion as a task. Neither may be done before `complete()`, and both must be done without a failure after it, while a second `complete()` returns false. The other case fails such a completion and expects "gone" on both routes. I never read `value()` on these started tasks, because a void task stores nothing there and reading it would be undefined.

Finally, the real clock is so far used only for a `delay` of 1 ms that succeeds. I add a limit of 1 ms on a completion that stays open, run it through `runTask`, and expect `DeadlineExceeded` to be rethrown to the caller. The only upper bound on the time is the ten-second guard of `runTask`, so a slow machine does not easily make the case flaky. The opening comment speaks of one last test without a fake clock, so it has to speak of two.

Where a completion would otherwise stay open at the end of a test, I complete it, so that no suspended coroutine is left behind. The helper needs `std::string` and the standard exception types, so I include their headers directly instead of relying on what other headers happen to bring in. No existing check is weakened: the one on `a.failed()` becomes part of an `ASSERT_TRUE` that covers both waiters, which also guards the reading of their errors.

@@ -2,7 +2,8 @@
  * Tests delays, time limits, completions and posting to another thread. Most tests create a
  * FakeClock first, start a task or timer, and then move time forward by hand, so limits can be
  * checked to the millisecond without waiting. Work that is posted rather than timed runs only once
- * the pending events are processed. The last test has no fake clock and waits on the real one.
+ * the pending events are processed. The last two tests have no fake clock and wait on the real
+ * one.
  */
 #include "meta/runtime/async.h"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -34,6 +38,23 @@
 QCoro::Task<int> never(meta::Completion<int> completion)
 {
     co_return co_await completion;
+}
+
+// The same for a completion that carries no value.
+QCoro::Task<void> never(meta::Completion<> completion)
+{
+    co_await completion;
+}
+
+// The text of a stored failure. DeadlineExceeded is itself a std::runtime_error, so checking for
+// that type would not tell a task's own failure from an expired limit.
+std::string messageOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return e.what();
+    }
 }
 
 } // namespace
@@ -81,7 +102,22 @@
     ASSERT_TRUE(task.failed());
     EXPECT_THROW(std::rethrow_exception(task.error()), meta::DeadlineExceeded);
 
-    pending.complete(5); // a late result is dropped quietly
+    // A late result is dropped quietly: the inner completion takes it, the failed task does not.
+    EXPECT_TRUE(pending.complete(5));
+    ASSERT_TRUE(task.failed());
+    EXPECT_THROW(std::rethrow_exception(task.error()), meta::DeadlineExceeded);
+}
+
+TEST(Clock, WithTimeoutDropsALateFailure)
+{
+    FakeClock clock;
+    meta::Completion<int> pending;
+    auto task = startTask(meta::withTimeout(never(pending), 60s));
+    clock.advance(60s);
+    ASSERT_TRUE(task.failed());
+    EXPECT_TRUE(pending.fail(std::make_exception_ptr(std::runtime_error("gone"))));
+    // The failure of the limit came first and is not replaced.
+    EXPECT_THROW(std::rethrow_exception(task.error()), meta::DeadlineExceeded);
 }
 
 TEST(Clock, WithTimeoutPassesAResultInTimeAndCancelsItsTimer)
@@ -98,6 +134,41 @@
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
+TEST(Clock, WithTimeoutPassesOnAFailureInTime)
+{
+    FakeClock clock;
+    meta::Completion<int> pending;
+    auto task = startTask(meta::withTimeout(never(pending), 60s));
+    clock.advance(1s);
+    EXPECT_TRUE(pending.fail(std::make_exception_ptr(std::runtime_error("gone"))));
+    ASSERT_TRUE(task.failed());
+    EXPECT_EQ(messageOf(task.error()), "gone");
+    // Passing the limit afterwards must not turn the failure into a DeadlineExceeded.
+    clock.advance(60s);
+    EXPECT_EQ(messageOf(task.error()), "gone");
+}
+
+TEST(Clock, WithTimeoutLimitsATaskWithoutAValue)
+{
+    FakeClock clock;
+    meta::Completion<> inTime;
+    meta::Completion<> tooLate;
+    auto finished = startTask(meta::withTimeout(never(inTime), 60s));
+    auto expired = startTask(meta::withTimeout(never(tooLate), 60s));
+    clock.advance(59999ms);
+    EXPECT_TRUE(inTime.complete());
+    ASSERT_TRUE(finished.isDone());
+    EXPECT_FALSE(finished.failed());
+    // Only the timer of the task that still waits is left.
+    EXPECT_EQ(clock.pendingTimers(), 1u);
+    EXPECT_FALSE(expired.isDone());
+    clock.advance(1ms);
+    ASSERT_TRUE(expired.failed());
+    EXPECT_THROW(std::rethrow_exception(expired.error()), meta::DeadlineExceeded);
+    EXPECT_FALSE(finished.failed());
+    EXPECT_TRUE(tooLate.complete());
+}
+
 TEST(Clock, DelayedStepOfADestroyedContextNeverRuns)
 {
     FakeClock clock;
@@ -128,9 +199,10 @@
     auto a = startTask(never(completion));
     auto b = startTask(never(completion));
     EXPECT_TRUE(completion.complete(3));
-    // The second value is refused and the return value says so; the waiters, and even one that
-    // starts later, get 3.
+    // A second value or a failure is refused and the return value says so; the waiters, and even
+    // one that starts later, get 3.
     EXPECT_FALSE(completion.complete(4));
+    EXPECT_FALSE(completion.fail(std::make_exception_ptr(std::runtime_error("gone"))));
     ASSERT_TRUE(a.isDone() && b.isDone());
     EXPECT_EQ(a.value(), 3);
     EXPECT_EQ(b.value(), 3);
@@ -143,8 +215,42 @@
 {
     meta::Completion<int> completion;
     auto a = startTask(never(completion));
-    completion.fail(std::make_exception_ptr(std::runtime_error("gone")));
-    EXPECT_TRUE(a.failed());
+    auto b = startTask(never(completion));
+    EXPECT_TRUE(completion.fail(std::make_exception_ptr(std::runtime_error("gone"))));
+    // The first failure stays, whatever is offered after it.
+    EXPECT_FALSE(completion.complete(3));
+    EXPECT_FALSE(completion.fail(std::make_exception_ptr(std::runtime_error("again"))));
+    ASSERT_TRUE(a.failed() && b.failed());
+    EXPECT_EQ(messageOf(a.error()), "gone");
+    EXPECT_EQ(messageOf(b.error()), "gone");
+    auto late = startTask(never(completion));
+    ASSERT_TRUE(late.failed());
+    EXPECT_EQ(messageOf(late.error()), "gone");
+}
+
+TEST(Completion, WithoutAValueReleasesItsWaiters)
+{
+    meta::Completion<> completion;
+    auto direct = startTask(never(completion));
+    auto asTask = startTask(completion.wait());
+    EXPECT_FALSE(completion.isCompleted());
+    EXPECT_FALSE(direct.isDone() || asTask.isDone());
+    EXPECT_TRUE(completion.complete());
+    EXPECT_TRUE(completion.isCompleted());
+    EXPECT_FALSE(completion.complete());
+    ASSERT_TRUE(direct.isDone() && asTask.isDone());
+    EXPECT_FALSE(direct.failed() || asTask.failed());
+}
+
+TEST(Completion, WithoutAValueStillPassesOnAFailure)
+{
+    meta::Completion<> completion;
+    auto direct = startTask(never(completion));
+    auto asTask = startTask(completion.wait());
+    EXPECT_TRUE(completion.fail(std::make_exception_ptr(std::runtime_error("gone"))));
+    ASSERT_TRUE(direct.failed() && asTask.failed());
+    EXPECT_EQ(messageOf(direct.error()), "gone");
+    EXPECT_EQ(messageOf(asTask.error()), "gone");
 }
 
 TEST(Async, AfterFrameRunsOnTheNextTurnUnlessItsContextIsGone)
@@ -178,3 +284,11 @@
 {
     EXPECT_EQ(testing_support::runTask(afterDelay(1ms)), 1);
 }
+
+TEST(Clock, SystemClockLimitFailsOnTheEventLoop)
+{
+    meta::Completion<int> pending;
+    EXPECT_THROW(testing_support::runTask(meta::withTimeout(never(pending), 1ms)), meta::DeadlineExceeded);
+    // Lets the inner task end, which would otherwise stay suspended.
+    EXPECT_TRUE(pending.complete(0));
+}
